In the message search results, the two-line preview can break in the middle of a character. The break is chosen by UTF-16 unit, so an emoji that falls at the end of the first line is split into two halves, and neither half can be drawn properly. The same happens to a base letter and a vowel sign that takes up width of its own. The limit of 400 units on the previewed text can split a character too. Cut the preview between whole characters in both places. Previews made of single-unit characters should keep their present break.

paintSearchResult takes the first 400 UTF-16 units of hit.preview, turns line breaks into spaces, and then halves the range between lo and hi to find the longest prefix whose advance fits body.width(). Both lo and hi are offsets in UTF-16 units, and cut is simply the final lo. The comment below it says that the cut falls between characters, but that holds only where each character is a single unit.

Take a preview of four letters "a", the emoji U+1F600 and a "b", which is 7 units, and suppose that 5 units fit while 6 do not. The search tries 4, which fits, then 6, which is too wide, then 5, which fits, so cut is 5. The first line becomes "aaaa" plus a lone high surrogate, and the second line starts with the matching low surrogate. Neither half is a character, so the reader gets broken glyphs where the emoji should be. In Devanagari a consonant can likewise stay on the first line while its vowel sign moves to the second.

The limit of 400 has the same flaw. With 399 letters followed by an emoji, left(400) keeps only the emoji's first surrogate. This shows only when the two lines are wide enough to reach that far, but the cause is the same, and it makes sense to correct both cuts with one rule.

Stepping back one unit whenever the result lands inside a surrogate pair would be the smallest remedy. conventions::truncateQuote does that for its own limit, but it leaves combining sequences open to being split. Moving the finished cut back to the nearest character boundary is better, yet it still measures prefixes that end inside a character. Such a prefix can be wider than the whole character, for instance when several code points are drawn as one glyph, and then the search would reject a character that actually fits. I therefore let the search see whole characters only. characterEnds lists the offsets at which the text may be cut, using QTextBoundaryFinder in its Grapheme mode, and lo and hi become indexes into that list.

For the first example the list is 0, 1, 2, 3, 4, 6, 7, so hi starts at 6. The search tries index 3, which is offset 3 and fits, then index 5, which is offset 6 and too wide, then index 4, which is offset 4 and fits. The cut is 4, and the emoji moves whole to the second line together with the "b". When every character is one unit, index and offset are equal, so the same prefixes are measured as today and the break stays where it is.

The limit needs some care. Whether a character ends at offset 400 depends on the code point after it, so characterEnds gives the finder two units beyond the limit, which covers a surrogate pair, and keeps only offsets up to the limit. For 399 letters and an emoji, the last offset is 399, and the preview stops before the emoji. A plain text of more than 400 letters still keeps 400. The offsets are taken before line breaks become spaces, and they stay valid because that replacement swaps one unit for one unit.

Two extremes remain. An empty preview gives a list holding only 0, so lo and hi are both 0 and the loop does not run. A first character longer than the limit, such as a letter under hundreds of marks, would also leave only 0 and blank a preview that shows something today. In that case the limit itself is appended, and this one character is cut there as it is now. The cost is one pass over at most 402 units per painted hit, and the halving still needs at most nine measurements.

A test can paint a hit through the delegate and read the painted text, as the program's tests already do for a row. It should place an emoji across the break at several row widths and require that no painted line contains an unpaired surrogate. A preview in plain letters, painted at a fixed width, should pin down the unchanged break. A preview of 399 letters and an emoji in a very wide row would cover the limit.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QStaticText>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace zorva {
 
@@ -153,6 +154,25 @@
     const QString line = QFontMetrics(font).elidedText(QString(bounded).replace(QLatin1Char('\n'), QLatin1Char(' ')),
                                                        Qt::ElideRight, box.width());
     drawNatural(p, box, int(align | Qt::AlignVCenter | Qt::TextSingleLine), line);
+}
+
+// The offsets at which `text` can be cut without breaking what a reader sees as one character (an
+// emoji, a letter with its marks): 0, then the end of each character, none above `limit`. For "a",
+// an emoji of two units and "b" they are 0, 1, 3 and 4.
+QList<int> characterEnds(const QString& text, int limit)
+{
+    // Whether a character ends at the limit depends on the code point after it, so the finder sees
+    // two units more, enough for a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    QList<int> ends;
+    // The finder answers -1 once it is past the end of the text.
+    for (int end = 0; end >= 0 && end <= limit; end = int(finder.toNextBoundary()))
+        ends.append(end);
+    // A first character longer than the limit (a letter under hundreds of marks) is cut there all
+    // the same, or nothing of the text would be left.
+    if (ends.size() == 1 && !text.isEmpty())
+        ends.append(limit);
+    return ends;
 }
 
 QRect avatarBox(const QRect& r, Qt::LayoutDirection dir)
@@ -733,25 +753,28 @@
     // The time takes room from the title's line only, so its width is added back here for the
     // message below.
     const QRect body = place(r, QRect(r.left() + textStart, r.top() + 27, width + timeW, 2 * fm.lineSpacing()), dir);
-    QString first = hit.preview.left(400);
+    const QList<int> ends = characterEnds(hit.preview, 400);
+    QString first = hit.preview.left(ends.last());
+    // One unit for one unit, so the offsets in `ends` stay right.
     first.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The longest prefix that fits; a hit's preview may be a few hundred characters, so halve instead of
-    // measuring every prefix on every paint.
+    // The longest prefix of whole characters that fits; a hit's preview may be a few hundred characters,
+    // so halve instead of measuring every prefix on every paint.
     int lo = 0;
-    // The prefix of length lo always fits, starting from the empty one, and no answer lies above
-    // hi. If 5 of 8 characters fit, 4 fits, 6 is too wide and 5 fits, which ends the search. For
-    // 400 characters that is at most nine measurements.
-    int hi = int(first.size());
+    // lo and hi count characters and index `ends`. The prefix of lo characters always fits,
+    // starting from the empty one, and no answer lies above hi. If 5 of 8 characters fit, 4 fits,
+    // 6 is too wide and 5 fits, which ends the search. For 400 characters that is at most nine
+    // measurements.
+    int hi = int(ends.size()) - 1;
     while (lo < hi) {
         // The + 1 rounds up so that each round makes progress: with lo 3 and hi 4, rounding down
         // would try 3 again and never finish.
         const int mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(first.left(mid)) > body.width())
+        if (fm.horizontalAdvance(first.left(ends.at(mid))) > body.width())
             hi = mid - 1;
         else
             lo = mid;
     }
-    const int cut = lo;
+    const int cut = ends.at(lo);
     // The cut falls between characters, not words, so a word can start on the first line and go on
     // in the second.
     const QString lineA = first.left(cut);
